Reading a TIFF header asks the byte source for far more than it needs. Each directory entry is fetched field by field, and its inline value or offset is then fetched again from the same record, so even a small directory costs dozens of tiny reads. The rule for where an entry's values live is also written out twice. We want directory entries read in bulk, no second visit to bytes already fetched, and that rule stated once. Sizes, resolutions and faults reported for a TIFF must stay as they are, in both byte orders.

Outside the strip and tile tables, the TIFF path goes to the `ByteSource` for each number it wants. `TiffReader::U16` and `TiffReader::U32` each issue one `Read` of 2 or 4 bytes, and the loop over the IFD calls them three times per entry, for the tag, the type and the count. The fourth field of the 12-byte record, the value field at offset 8, is not fetched there at all. Only its position survives, as `at` in `TiffEntry`.

That choice makes the later steps expensive too. `Value` returns to `entry + 8` for an inline number, or to read the offset before it can follow it. `Values` does the same for the strip and tile tables. `Rational` makes three reads: the offset, the numerator and the denominator. Even the offset of the first IFD is read from byte 4, although `head` already contains bytes 0 to 7.

`Read` is a virtual call, and `ProbePicture` accepts a path as well as a span of bytes. For a path, each call is probably a positioned read on a file, so the number of calls matters more than the number of bytes. An IFD with 12 entries costs 36 reads in the loop alone, and one with the maximum of 65535 entries costs 196605.

There is also a maintenance problem. The test that decides between inline and offset storage, `count * size > 4`, appears in both `Value` and `Values`, together with the mapping from type 3 or 4 to a size. `Values` is a template only because `TiffEntry` is declared after the class that uses it. A correction to one copy of the rule could easily miss the other.

The remedy is to let `TiffEntry` carry what the record holds. I replace `at` with the 4 raw bytes of the value field, and move the struct above `TiffReader` so that the methods can take it directly. The field has to stay raw, because its meaning depends on the type: in a big-endian file a single SHORT occupies the first two bytes, and decoding all four as a LONG would shift it into the upper half.

With the field at hand, one private helper, `Bytes`, can own the storage rule. It copies from the field when all the values fit there, and otherwise reads from the offset that the field contains. `Value` and `Values` both go through it, and `ValueSize` gives them the one mapping from type to width. The index parameter of `Value` goes away, since its callers here pass 0 and whole tables are the business of `Values`.

For the directory I considered reading all the records into one vector. That would be a single read, but it brings an allocation of up to 786420 bytes into a `noexcept` function, and so a new failure to catch and to map to some fault. A fixed array of 64 records takes 768 bytes on the stack and cannot fail to allocate. An ordinary directory still fits in one read, and 65535 entries need 1024.

A general buffering wrapper around `ByteSource` is the other obvious route. It would hide the repeated visits instead of ending them, and it would leave both copies of the storage rule in place. Keeping the record once it has been read is more direct, and it makes the value methods simpler.

Take a little-endian entry at file offset 10 with the bytes 00 01 03 00 01 00 00 00 80 02 00 00. Today the loop reads 2 bytes at 10, 2 at 12 and 4 at 14, which gives tag 256, type 3 and count 1, and `Value` then reads 2 bytes at 18 to obtain 640. Under the new lines the record arrives with its neighbours in one block, and `Value` copies 80 02 from `field` and decodes the same 640 without a further read.

A second case crosses the block boundary. With `ifd` at 8 and 100 entries, the loop makes 300 reads today. The new loop reads 768 bytes at offset 10 when `i` is 0, and 432 bytes at offset 778 when `i` is 64. Entry 64 is then found in slot 0 of the refilled array. The length of the last block is limited by `entryCount - i`, so the reader never asks for bytes beyond the records.

`Rational` deliberately stays outside `Bytes`. An entry of type 5 with a count of 0 is accepted today and its offset is followed anyway, whereas the inline test would see 0 bytes and try to copy 8 from a 4-byte field. Reading 8 bytes directly at the offset in `field` preserves the present result. A numerator whose denominator lies past the end still gives 0, as does a denominator of 0.

The failure results need the same care. A short read of the entry count or of the records is still `Truncated`, and an entry of another type or with no values still makes `Value` return false. `Value` assigns its output only on success, so `samples` keeps its 1 and `resolutionUnit` keeps its 2 when their entries cannot be read. `Values` now also refuses a count of 0, but `ReadTiffHeader` already rejects such a table as `Malformed` before calling it, so no result changes.

The declarations in the shared header stay untouched, because `ReadTiffHeader` keeps its signature and its caller in `PictureProbe.cpp` simply returns what it gets. The comment at the top of the file does have to change, since it describes how the IFD is read and when the values are fetched.

A test should use a small `ByteSource` that counts its reads. It should check a directory of 100 entries with the width tag in the second block, and a table of two inline SHORTs next to one of three SHORTs stored at an offset, each in both byte orders. It should also cover a resolution whose denominator is cut off by the end of the file, which must leave that dpi value at 0. The results should equal today's, and 100 entries should cost two reads for their records.

@@ -2,9 +2,10 @@
  * Reads only the headers of GIF and TIFF files through a ByteSource and turns them into a
  * PictureInfo, or a PictureFault naming why the file is refused. ReadGifHeader walks every block
  * after the logical screen and counts image descriptors, skipping extension and image data with
- * SkipSubBlocks rather than decoding it. ReadTiffHeader reads the first IFD with a TiffReader
- * fixed to the file's byte order, keeps the entries it needs in TiffEntry records, and only then
- * reads their values. It checks that every strip or tile lies inside the file and takes the
+ * SkipSubBlocks rather than decoding it. ReadTiffHeader reads the first IFD in blocks of records,
+ * keeps the entries it needs as TiffEntry copies, and has a TiffReader fixed to the file's byte
+ * order take their values, going back to the file only for values stored outside the entry. It
+ * checks that every strip or tile lies inside the file and takes the
  * resolution in dots per inch.
  */
 #include "imaging/PictureHeaders.h"
@@ -36,80 +37,65 @@
     }
 }
 
-// Reads 16- and 32-bit TIFF values at absolute file offsets in the byte order fixed at
-// construction; each read reports false when the bytes run past the end of the source.
+// An IFD entry as found: the type, the count and the 4-byte value field of its 12-byte record. The
+// field stays in the file's byte order, because its meaning depends on the type and the count. The
+// default, with type 0 and count 0, stands for a tag the IFD lacks.
+struct TiffEntry {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    unsigned char field[4] = {};
+};
+
+// Decodes TIFF numbers and the values of IFD entries in the byte order fixed at construction. The
+// source is read only for values stored outside their entry; Value and Values report false when
+// those bytes run past its end.
 class TiffReader {
 public:
     TiffReader(ByteSource& source, bool bigEndian) noexcept : source_(source), bigEndian_(bigEndian) {}
 
-    bool U16(std::uint64_t at, std::uint32_t& value) noexcept
-    {
-        unsigned char b[2];
-        if (!source_.Read(at, b, 2))
+    // The 16-bit or 32-bit number stored at p.
+    std::uint32_t Short(const unsigned char* p) const noexcept { return bigEndian_ ? Be16(p) : Le16(p); }
+    std::uint32_t Long(const unsigned char* p) const noexcept { return bigEndian_ ? Be32(p) : Le32(p); }
+
+    // The entry in a 12-byte IFD record: tag at 0, type at 2, count at 4 and value field at 8.
+    TiffEntry Entry(const unsigned char* record, std::uint32_t& tag) const noexcept
+    {
+        tag = Short(record);
+        TiffEntry entry;
+        entry.type = Short(record + 2);
+        entry.count = Long(record + 4);
+        std::memcpy(entry.field, record + 8, sizeof entry.field);
+        return entry;
+    }
+
+    // The first value of an entry of SHORT (3) or LONG (4) values; value is left alone on failure.
+    bool Value(const TiffEntry& entry, std::uint32_t& value) noexcept
+    {
+        const unsigned size = ValueSize(entry.type);
+        if (size == 0 || entry.count == 0)
             return false;
-        value = bigEndian_ ? Be16(b) : Le16(b);
+        unsigned char raw[4];
+        if (!Bytes(entry, size, raw, size))
+            return false;
+        value = Number(raw, size);
         return true;
     }
-    bool U32(std::uint64_t at, std::uint32_t& value) noexcept
-    {
-        unsigned char b[4];
-        if (!source_.Read(at, b, 4))
+
+    // Every value of an entry of SHORT or LONG values, read in one pass.
+    bool Values(const TiffEntry& entry, std::vector<std::uint32_t>& values) noexcept
+    {
+        const unsigned size = ValueSize(entry.type);
+        if (size == 0 || entry.count == 0)
             return false;
-        value = bigEndian_ ? Be32(b) : Le32(b);
-        return true;
-    }
-
-    // Value i of an entry of SHORT (3) or LONG (4) values, inline or at its offset.
-    bool Value(std::uint64_t entry, std::uint32_t type, std::uint32_t count, std::uint32_t i,
-               std::uint32_t& value) noexcept
-    {
-        // SHORT values take 2 bytes and LONG values 4; any other type gives size 0 and is refused,
-        // which also covers an absent entry whose type stays 0.
-        const unsigned size = type == 3 ? 2 : type == 4 ? 4
-                                                        : 0;
-        if (size == 0 || i >= count)
-            return false;
-        std::uint64_t at = entry + 8;
-        // Values that fit in the entry's 4-byte value field are stored inline at entry + 8;
-        // otherwise that field holds their offset. Two SHORTs are inline, while three SHORTs (6
-        // bytes) are at the offset. The product is taken in 64 bits so a huge count cannot wrap.
-        if (std::uint64_t{count} * size > 4) {
-            std::uint32_t offset = 0;
-            if (!U32(entry + 8, offset))
-                return false;
-            at = offset;
-        }
-        // Value i is i * size past the start: LONG index 3 lies 12 bytes in.
-        at += std::uint64_t{i} * size;
-        return size == 2 ? U16(at, value) : U32(at, value);
-    }
-
-    // Every value of an entry of SHORT or LONG values, read in one pass.
-    template <class Entry>
-    bool Values(const Entry& entry, std::vector<std::uint32_t>& values) noexcept
-    {
-        const unsigned size = entry.type == 3 ? 2 : entry.type == 4 ? 4
-                                                                    : 0;
-        if (size == 0)
-            return false;
-        std::uint64_t at = entry.at + 8;
-        if (std::uint64_t{entry.count} * size > 4) {
-            std::uint32_t offset = 0;
-            if (!U32(entry.at + 8, offset))
-                return false;
-            at = offset;
-        }
         try {
             // ReadTiffHeader bounds count by the file size before calling this; an allocation that
             // still fails returns false rather than throwing out of a noexcept function.
             std::vector<unsigned char> raw(std::size_t{entry.count} * size);
-            if (!source_.Read(at, raw.data(), raw.size()))
+            if (!Bytes(entry, size, raw.data(), raw.size()))
                 return false;
             values.resize(entry.count);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const unsigned char* p = raw.data() + i * size;
-                values[i] = size == 2 ? (bigEndian_ ? Be16(p) : Le16(p)) : (bigEndian_ ? Be32(p) : Le32(p));
-            }
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = Number(raw.data() + i * size, size);
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -117,27 +103,49 @@
     }
 
     // A RATIONAL at the entry's offset, as a double; 0 when unusable.
-    double Rational(std::uint64_t entry) noexcept
-    {
-        // A RATIONAL is 8 bytes, so it is always read through the offset at entry + 8: numerator,
-        // then denominator 4 bytes later. 300/1 gives 300.0.
-        std::uint32_t offset = 0, numerator = 0, denominator = 0;
-        if (!U32(entry + 8, offset) || !U32(offset, numerator) || !U32(std::uint64_t{offset} + 4, denominator) || denominator == 0)
+    double Rational(const TiffEntry& entry) noexcept
+    {
+        // A RATIONAL is 8 bytes, so the value field always holds its offset: numerator, then
+        // denominator 4 bytes later. 300/1 gives 300.0.
+        unsigned char raw[8];
+        if (!source_.Read(Long(entry.field), raw, sizeof raw))
+            return 0;
+        const std::uint32_t numerator = Long(raw), denominator = Long(raw + 4);
+        if (denominator == 0)
             return 0;
         return static_cast<double>(numerator) / denominator;
     }
 
 private:
+    // SHORT values take 2 bytes and LONG values 4; any other type gives size 0 and is refused by
+    // the callers, which also covers an absent entry whose type stays 0.
+    static unsigned ValueSize(std::uint32_t type) noexcept
+    {
+        if (type == 3)
+            return 2;
+        return type == 4 ? 4 : 0;
+    }
+
+    // The number of size bytes, 2 or 4, stored at p.
+    std::uint32_t Number(const unsigned char* p, unsigned size) const noexcept
+    {
+        return size == 2 ? Short(p) : Long(p);
+    }
+
+    // The first n bytes of an entry's values of size bytes each; n is at most count * size.
+    bool Bytes(const TiffEntry& entry, unsigned size, unsigned char* out, std::size_t n) noexcept
+    {
+        // Values that fit in the entry's 4-byte value field are stored inline there; otherwise
+        // that field holds their offset. Two SHORTs are inline, while three SHORTs (6 bytes) are
+        // at the offset. The product is taken in 64 bits so a huge count cannot wrap.
+        if (std::uint64_t{entry.count} * size > sizeof entry.field)
+            return source_.Read(Long(entry.field), out, n);
+        std::memcpy(out, entry.field, n);
+        return true;
+    }
+
     ByteSource& source_;
     bool bigEndian_;
-};
-
-// An IFD entry as found: at is the file offset of its 12-byte record. The default, with type 0 and
-// count 0, stands for a tag the IFD lacks.
-struct TiffEntry {
-    std::uint64_t at = 0;
-    std::uint32_t type = 0;
-    std::uint32_t count = 0;
 };
 
 }  // namespace
@@ -225,10 +233,12 @@
     // "MM" marks big-endian; any other first byte is read as little-endian, and the magic number
     // is not checked here.
     TiffReader tiff(source, head[0] == 'M');
-    std::uint32_t ifd = 0, entryCount = 0;
     // The first IFD's offset is at byte 4, and its entry count is at that offset.
-    if (!tiff.U32(4, ifd) || !tiff.U16(ifd, entryCount))
-        return PictureFault::Truncated;
+    const std::uint32_t ifd = tiff.Long(head + 4);
+    unsigned char countBytes[2];
+    if (!source.Read(ifd, countBytes, sizeof countBytes))
+        return PictureFault::Truncated;
+    const std::uint32_t entryCount = tiff.Short(countBytes);
     if (entryCount == 0)
         return PictureFault::Malformed;
     // The whole IFD must be inside the file: the count, 12 bytes an entry and the 4-byte next
@@ -238,12 +248,19 @@
 
     TiffEntry width, height, offsets, counts, xResolution, yResolution, unit, samplesPerPixel;
     bool tileTags = false;
+    // The records are read in blocks of up to 64, without allocating: 20 entries cost one read,
+    // and 100 entries cost two, of 64 and 36 records.
+    constexpr std::uint32_t kRecordsPerRead = 64;
+    unsigned char records[12 * kRecordsPerRead];
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        const std::uint64_t at = std::uint64_t{ifd} + 2 + 12ull * i;
-        std::uint32_t tag = 0, type = 0, count = 0;
-        if (!tiff.U16(at, tag) || !tiff.U16(at + 2, type) || !tiff.U32(at + 4, count))
-            return PictureFault::Truncated;
-        const TiffEntry entry{at, type, count};
+        const std::uint32_t slot = i % kRecordsPerRead;
+        if (slot == 0) {
+            const std::uint32_t n = std::min<std::uint32_t>(kRecordsPerRead, entryCount - i);
+            if (!source.Read(std::uint64_t{ifd} + 2 + 12ull * i, records, std::size_t{n} * 12))
+                return PictureFault::Truncated;
+        }
+        std::uint32_t tag = 0;
+        const TiffEntry entry = tiff.Entry(records + 12 * slot, tag);
         // Width 256, length 257, strip offsets 273, tile offsets 324, samples per pixel 277, strip
         // or tile byte counts 279/325, resolutions 282/283, unit 296. A repeated tag overwrites
         // the earlier one, and once a tile offsets tag is seen tileTags stays set.
@@ -284,7 +301,7 @@
     std::uint32_t w = 0, h = 0;
     // A missing width or height entry fails in Value because its type is 0, and is reported as
     // Malformed.
-    if (!tiff.Value(width.at, width.type, width.count, 0, w) || !tiff.Value(height.at, height.type, height.count, 0, h) || w == 0 || h == 0)
+    if (!tiff.Value(width, w) || !tiff.Value(height, h) || w == 0 || h == 0)
         return PictureFault::Malformed;
     if (!PixelCountAllowed(w, h))
         return PictureFault::TooLarge;
@@ -297,7 +314,7 @@
     // A failed read leaves samples at 1, and the clamp keeps a hostile value from inflating the
     // block limit.
     if (samplesPerPixel.count > 0)
-        tiff.Value(samplesPerPixel.at, samplesPerPixel.type, samplesPerPixel.count, 0, samples);
+        tiff.Value(samplesPerPixel, samples);
     samples = std::clamp<std::uint32_t>(samples, 1, 16);
     // For example 100 x 50 pixels gives 7 * 4 = 28 tiles, or 50 strips.
     const std::uint64_t blocks = tiles ? std::uint64_t{(w + 15) / 16} * ((h + 15) / 16) : std::uint64_t{h};
@@ -319,7 +336,7 @@
     info.height = static_cast<int>(h);
     std::uint32_t resolutionUnit = 2;  // inches when the tag is absent
     if (unit.count > 0)
-        tiff.Value(unit.at, unit.type, unit.count, 0, resolutionUnit);
+        tiff.Value(unit, resolutionUnit);
     // Unit 2 is inches, taken as is; unit 3 is centimetres, multiplied by 2.54, so 118.11 dots a
     // centimetre gives 300 dpi. Any other unit gives factor 0, and so dpi 0.
     const double factor = resolutionUnit == 2 ? 1.0 : resolutionUnit == 3 ? 2.54
@@ -327,8 +344,8 @@
     // Resolution is used only when both entries are RATIONAL (type 5); otherwise dpiX and dpiY
     // keep PictureInfo's defaults.
     if (xResolution.type == 5 && yResolution.type == 5) {
-        info.dpiX = tiff.Rational(xResolution.at) * factor;
-        info.dpiY = tiff.Rational(yResolution.at) * factor;
+        info.dpiX = tiff.Rational(xResolution) * factor;
+        info.dpiY = tiff.Rational(yResolution) * factor;
     }
     return info;
 }
